The tests of the delayed chatters fetch each spell out the same signed-in context for channel "foo", field by field. The test of a channel left meanwhile also reuses one context for both of its halves, so its second half must overwrite the pause and the stale generation check left by the first. What a case really varies is hard to see, and a forgotten overwrite would quietly test the wrong thing. Please have the shared setup stated once, with each case showing only its own pause and generation check. What the tests verify must not change.

Both kick tests need a ChannelContext, and both fill it by hand. Each sets channel to "foo", proxy to UiProxy(ui_), settings to signed_in_ and endpoints to fake_->endpoints(), then a value for times.chatters_delay. Only the delay and, in the second test, still_open say anything about the case at hand. The other four assignments are the same in both places, and a reader has to compare them to find that out.

The second test has a worse problem than repetition. It passes ctx to chatters_kick by copy because its second half uses the same object again. That half then raises chatters_delay from 10ms to 200ms and assigns a new GenerationCheck. Its setup is therefore whatever the first half left behind plus two overwrites, and it takes a comment to explain why the second overwrite matters.

The values show the risk. The counter starts at 3, so the first check holds generation 3, and the fetch_add during the first half moves the counter to 4. If the renewal of still_open were lost, the second kick would start with generation 3 against a counter of 4, and GenerationCheck::current() would be false from the beginning. No request would reach /gql, so the expectation of an empty request list would still pass, although leaving during the pause would no longer be exercised. A test that can decay without failing should not depend on reused state.

I put the common part into a fixture member, kick_context, which takes the delay and an optional GenerationCheck and returns a complete ChannelContext. The fixture is the right home because the function needs ui_, fake_ and signed_in_, which a free function would have to take as parameters. The delay comes first and has no default, since each kick case chooses one on purpose. The check defaults to an empty GenerationCheck, which has no counter and so counts as current for the whole life of the task. That is what the first test gets today by leaving still_open alone.

I considered keeping a single ctx in the second test and only sharing the four common assignments. That would shorten the code but leave the overwrites in the second half, which are the fragile part. I also considered letting the fixture own the generation counter, but only the second test moves a counter, and the start value 3 and the two increments read best next to the calls that depend on them.

With the new lines, the waiting test calls kick_context(200ms) and gets channel "foo", a 200 ms pause and a check without a counter, the same values as before. The first half of the other test calls kick_context with 10ms and a check made from generation->load(), which gives 3. The second half calls it with 200ms and a newly made check, which gives 4. Each half now states its whole variation in one call, and neither can inherit a context field from the other.

Evaluation order needs some care. The argument generation->load() is evaluated before chatters_kick is called and before spawn starts the task, so the later fetch_add still comes after the check has taken its value. In the waiting test the context is still built after started is taken, so the measured time still covers the whole delay, and the lower bound of 200ms holds as it does now. The temporary context initialises the by-value parameter of chatters_kick, so the coroutine owns it and no reference to a dead object can arise. The comment about passing a copy loses its meaning and goes, while the one about renewing the check has to be reworded, because a new check is now made instead of an old one being replaced.

No expectation changes, and no new case is needed, because the existing checks already pin down what matters: the minimum wait, the wait for one request before the generation moves, and the absence of any /gql request when the channel is left during the pause. The three contexts keep the field values they have today, so I expect those checks to hold as they stand.

@@ -58,6 +58,19 @@
   std::vector<qel_test::PageEvent> chatters(const qel_core::AppConfig& cfg, const std::string& channel) {
     run(fetch_and_push_chatters(UiProxy(ui_), fake_->endpoints(), cfg, channel));
     return ui_->page_events();
+  }
+
+  // What a kick for the channel "foo" works with, signed in; it waits `delay` before its fetch.
+  // Without a check of its own the channel counts as open for the kick's whole life.
+  ChannelContext kick_context(std::chrono::milliseconds delay, GenerationCheck still_open = {}) {
+    ChannelContext ctx;
+    ctx.channel = "foo";
+    ctx.still_open = std::move(still_open);
+    ctx.proxy = UiProxy(ui_);
+    ctx.settings = signed_in_;
+    ctx.endpoints = fake_->endpoints();
+    ctx.times.chatters_delay = delay;
+    return ctx;
   }
 
   // Filled by position within the first nested struct, so adding or reordering its members would
@@ -261,13 +274,7 @@
   // Taken before the spawn, so the measured time includes the whole delay. The 30 s further down
   // is only a cap that keeps a stuck task from hanging the run.
   const auto started = std::chrono::steady_clock::now();
-  ChannelContext ctx;
-  ctx.channel = "foo";
-  ctx.proxy = UiProxy(ui_);
-  ctx.settings = signed_in_;
-  ctx.endpoints = fake_->endpoints();
-  ctx.times.chatters_delay = 200ms;
-  auto done = spawn(chatters_kick(std::move(ctx)));
+  auto done = spawn(chatters_kick(kick_context(200ms)));
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   const auto evs = ui_->page_events();
@@ -284,17 +291,9 @@
   // still open.
   fake_->route("POST", "/gql", {{"delay_ms", 300}, {"json", {{"data", {{"user", nullptr}}}}}});
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(3);
-  ChannelContext ctx;
-  ctx.channel = "foo";
-  // Remembers the current generation, 3. The fetch_add below makes it 4, and from then on the
-  // check no longer matches.
-  ctx.still_open = GenerationCheck{generation, generation->load()};
-  ctx.proxy = UiProxy(ui_);
-  ctx.settings = signed_in_;
-  ctx.endpoints = fake_->endpoints();
-  ctx.times.chatters_delay = 10ms;
-  // Passed as a copy, because the second half of the test uses ctx again.
-  auto done = spawn(chatters_kick(ctx));
+  // The check remembers the current generation, 3. The fetch_add below makes it 4, and from then
+  // on the check no longer matches.
+  auto done = spawn(chatters_kick(kick_context(10ms, GenerationCheck{generation, generation->load()})));
   // The generation may change only once the request has arrived. Any earlier and the kick could
   // stop before its fetch, which is the other case, tested below.
   ASSERT_EQ(fake_->wait_for_requests("/gql", 1).size(), 1u);
@@ -307,12 +306,10 @@
 
   // Left before the kick's pause ended: nothing is asked at all.
   fake_->clear_requests();
-  // Long enough for the fetch_add right after the spawn to fall within the pause.
-  ctx.times.chatters_delay = 200ms;
-  // Renewed at generation 4, since the old check is already stale. With the old one the kick would
-  // count as left from the start, and leaving during the pause would not be tested.
-  ctx.still_open = GenerationCheck{generation, generation->load()};
-  auto early = spawn(chatters_kick(ctx));
+  // The pause is long enough for the fetch_add right after the spawn to fall within it. The check
+  // is a new one at generation 4: with the first, already stale, the kick would count as left from
+  // the start, and leaving during the pause would not be tested.
+  auto early = spawn(chatters_kick(kick_context(200ms, GenerationCheck{generation, generation->load()})));
   generation->fetch_add(1);
   ASSERT_EQ(early.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(fake_->requests(std::string_view("/gql")).empty());
